The promotion editor checks some numbers as typed but saves them rounded to whole rupiah, so the two can disagree. A rupiah discount or bundle cut of 0.4 passes validation and is stored as 0, which gives the customer nothing. A minimum total of 0.4 is also stored as 0, and it even counts as the trigger for a bundle that has only free slots. Such discounts should be refused with the messages already used for a missing value, and such a minimum should be treated as not filled in. Other messages and saved values should stay as they are.

The weakness is a mismatch between two functions that have to agree. `validatePromo` tests rupiah amounts with `positive`, which looks at the `double` exactly as it was typed. `buildPromo` then passes the same field through `rounded`, which computes `std::floor(*value + 0.5)`. Any amount above zero and below one half therefore satisfies the check and turns into 0 on its way into the payload.

A basket discount shows it well. With `benefit` set to "RUPIAH" and `discountAmount` at 0.4, `positive` returns true and the benefit check adds no problem. `buildPromo` then computes floor(0.9) and stores a `discountAmount` of 0. The user sees a successful save and gets a promotion that takes nothing off. The store only sends the payload after `validatePromo` returns no problem, so that check is the place where this has to be caught.

The minimum total has the same flaw in two places. `buildPromo` guards it with `positive(draft.minTotal)` on the typed value, and its comment promises that a minimum of zero or less is left out and not stored as 0. A minimum of 0.4 breaks that promise, because it passes the guard and is then rounded to 0. The comment describes the right intent, but the guard runs before the rounding instead of after it.

The second place is the free-items mode. When there is no paid slot, `validatePromo` asks for a positive minimum as the trigger, again on the typed number. A bundle with one free slot and a minimum of 0.4 passes today and is stored with a minimum of 0. The engine probably treats that as no trigger at all, so the shop would save a bundle that is never granted.

Percentages don't have this problem, because `wholePercent` already rounds before it compares. That points to the right rule: judge the number that will be stored. I could simply add a rounding call inside `positive`, and the smallest fix would be just that. It would still leave validation and building each choosing their own fields through two separate ladders over type and mode, and those ladders are what has to stay in step.

So I want one place that turns a draft into the numbers it is saved with. `savedNumbersOf` returns a small `SavedNumbers` struct holding the percentage, the amount, the package price and the minimum, already rounded and limited to what the type and mode use. `validatePromo` judges those values and `buildPromo` copies them. A difference between the checked number and the stored number then needs a deliberate exception in the validator.

The choice of field goes into three predicates: `usesPercent`, `usesAmount` and `usesBundlePrice`. For a bundle they follow `bundleMode`, and for the two discounts they follow `benefit`, where anything other than "RUPIAH" still means percent. At most one of them holds for a given draft. In the free-items mode none does, which matches the present ladder in `buildPromo`, where that mode stores no benefit number.

Two checks have to keep reading the typed value. The first is the missing message for a percentage. Today a percentage of 0 gives "Nilai diskon wajib diisi", while 0.4 gives "Persentase diskon harus antara 1 dan 100", because something was typed but it falls out of range. After rounding, both are 0 and can't be told apart, so the missing test for a percentage stays on the draft's own field.

The second is the package price, where 0 is allowed and only an empty or negative price is refused. A price of -0.3 rounds up to 0, so judging the rounded number would start to accept a negative entry. I keep that condition on the typed price and explain why in the comment. A package price of 0.4 still passes and is still stored as 0, which is consistent because a price of 0 is valid in that mode.

With the new code, the basket discount of 0.4 rupiah gets a `saved.discountAmount` of 0, `positive` returns false, and the user reads "Nilai diskon wajib diisi". The same 0.4 in the rupiah-cut bundle mode gives "Nominal potongan wajib diisi". An amount of 0.5 rounds to 1, so it passes and is stored as 1, exactly as it is now. An ordinary amount such as 5000 is not affected at all.

For the minimum, `savedNumbersOf` rounds first and keeps the result only when it is above zero. A basket discount with a valid benefit and a minimum of 0.4 is therefore saved with no minimum instead of a minimum of 0. The bundle with only free slots now gets "Isi minimal belanja, atau buat 1 slot berbayar sebagai pemicu promo". An item discount still carries no minimum, because the type test moves into the helper together with the rounding.

The type change on `positive` and `wholePercent` needs some care. Both will take an optional `std::int64_t`, but `std::optional<double>` converts to that implicitly and truncates the number. A leftover call with a draft field would compile and judge 100.9 as 100. So each existing call has to move to the saved numbers, and I checked that the validator and the builder have no other use of these two helpers on a typed field.

The slot quantity check uses `std::round` directly, while the stored quantity goes through `rounded`. For realistic quantities the two give the same answer, so 0.4 is refused and 0.5 counts as 1 either way. I switch the check to `rounded` with a fallback of 0 for an empty field, so the file has a single rounding rule. The message "Jumlah unit minimal 1" appears for the same entries as before.

Tests should pin the boundary on both sides: 0.4 rupiah refused and 0.5 rupiah stored as 1, for a plain discount and for the bundle cut. They should cover a minimum of 0.4 being absent from the payload, and the same minimum failing to trigger a free-only bundle. It is also worth holding the unchanged cases in place: a percentage of 0.4 keeps the range message, 12.5 percent is stored as 13, and a package price of -0.3 is still refused.

@@ -24,12 +24,12 @@
 
 namespace {
 
-bool positive(const std::optional<double>& value) { return value && *value > 0; }
-// Judges the percentage after rounding, because buildPromo stores it rounded: 0.5 counts as 1 and
-// passes, 100.4 counts as 100 and passes, 100.5 becomes 101 and fails.
-bool wholePercent(const std::optional<double>& value) {
-  return value && std::round(*value) >= 1 && std::round(*value) <= 100;
-}
+// Both tests take a number that `rounded` has already made whole. A draft's own field would convert
+// without a warning and lose its fraction, so pass them only what savedNumbersOf gives.
+bool positive(const std::optional<std::int64_t>& value) { return value && *value > 0; }
+// As typed, 0.5 counts as 1 and passes, 100.4 counts as 100 and passes, 100.5 becomes 101 and
+// fails.
+bool wholePercent(const std::optional<std::int64_t>& value) { return value && *value >= 1 && *value <= 100; }
 // Halves go up, so 12.5 becomes 13; an empty field stays empty instead of turning into 0.
 std::optional<std::int64_t> rounded(const std::optional<double>& value) {
   if (!value) return std::nullopt;
@@ -43,6 +43,40 @@
 }
 
 bool isBundle(const PromoDraft& draft) { return draft.type == promo_type::BUNDLE; }
+
+// Which number carries the benefit. A bundle goes by its mode; the two discounts go by `benefit`,
+// where anything other than "RUPIAH" counts as percent. At most one of the three holds, and none
+// does for a bundle of free items.
+bool usesPercent(const PromoDraft& draft) {
+  return isBundle(draft) ? draft.bundleMode == bundle_mode::DISKON_PERSEN : draft.benefit != "RUPIAH";
+}
+bool usesAmount(const PromoDraft& draft) {
+  return isBundle(draft) ? draft.bundleMode == bundle_mode::POTONGAN_RUPIAH : draft.benefit == "RUPIAH";
+}
+bool usesBundlePrice(const PromoDraft& draft) {
+  return isBundle(draft) && draft.bundleMode == bundle_mode::HARGA_PAKET;
+}
+
+// A draft's numbers as they are stored: rounded, and only those that its type and mode use.
+// validatePromo judges these and buildPromo copies them, so a number can't pass the checks as 0.4
+// and then be saved as 0.
+struct SavedNumbers {
+  std::optional<std::int64_t> discountPercent, discountAmount, bundlePrice, minTotal;
+};
+
+SavedNumbers savedNumbersOf(const PromoDraft& draft) {
+  SavedNumbers out;
+  if (usesPercent(draft)) out.discountPercent = rounded(draft.discountPercent);
+  if (usesAmount(draft)) out.discountAmount = rounded(draft.discountAmount);
+  if (usesBundlePrice(draft)) out.bundlePrice = rounded(draft.bundlePrice);
+  // An item discount carries no minimum, and a minimum that rounds to zero or less is left out and
+  // not stored as 0.
+  if (draft.type != promo_type::ITEM_DISCOUNT) {
+    auto minTotal = rounded(draft.minTotal);
+    if (positive(minTotal)) out.minTotal = minTotal;
+  }
+  return out;
+}
 
 std::optional<std::string> setText(const std::optional<std::string>& text) {
   if (!isSet(text)) return std::nullopt;
@@ -84,31 +118,33 @@
   else if (draft.endDay < draft.startDay)
     add(problems, "Tanggal berakhir tidak boleh sebelum tanggal mulai");
 
+  const SavedNumbers saved = savedNumbersOf(draft);
   if (!isBundle(draft)) {
-    // Anything other than "RUPIAH" counts as percent, the same test buildPromo uses to pick the
-    // field it saves. A percentage of 0.4 is positive but rounds to 0, so it gets the range
-    // message and not the missing one.
-    bool percent = draft.benefit != "RUPIAH";
-    const auto& value = percent ? draft.discountPercent : draft.discountAmount;
-    if (!positive(value))
+    // A percentage of 0.4 is above zero as typed but rounds to 0, so it gets the range message and
+    // not the missing one. An amount has no range message, so one that rounds to 0 counts as
+    // missing.
+    bool percent = usesPercent(draft);
+    bool missing = percent ? draft.discountPercent.value_or(0) <= 0 : !positive(saved.discountAmount);
+    if (missing)
       add(problems, "Nilai diskon wajib diisi");
-    else if (percent && !wholePercent(value))
+    else if (percent && !wholePercent(saved.discountPercent))
       add(problems, "Persentase diskon harus antara 1 dan 100");
-  } else if (draft.bundleMode == bundle_mode::HARGA_PAKET) {
+  } else if (usesBundlePrice(draft)) {
     // A package price of 0 is accepted; only an empty or negative one is refused, unlike the
-    // discount amounts, which must be above zero.
+    // discount amounts, which must be above zero. The price is read as typed, because -0.3 would
+    // round up to an accepted 0.
     if (!draft.bundlePrice || *draft.bundlePrice < 0) add(problems, "Harga paket wajib diisi");
-  } else if (draft.bundleMode == bundle_mode::DISKON_PERSEN) {
-    if (!wholePercent(draft.discountPercent)) add(problems, "Persentase diskon harus antara 1 dan 100");
-  } else if (draft.bundleMode == bundle_mode::POTONGAN_RUPIAH) {
-    if (!positive(draft.discountAmount)) add(problems, "Nominal potongan wajib diisi");
+  } else if (usesPercent(draft)) {
+    if (!wholePercent(saved.discountPercent)) add(problems, "Persentase diskon harus antara 1 dan 100");
+  } else if (usesAmount(draft)) {
+    if (!positive(saved.discountAmount)) add(problems, "Nominal potongan wajib diisi");
   } else if (draft.bundleMode == bundle_mode::GRATIS) {
     // A free slot needs something to trigger it: either a paid slot or a minimum total.
     // claimBundle in the engine refuses a bundle that has neither.
     bool anyFree = std::ranges::any_of(draft.rules, &PromoRuleDraft::isFree);
     bool anyPaid = std::ranges::any_of(draft.rules, [](const PromoRuleDraft& rule) { return !rule.isFree; });
     if (!anyFree) add(problems, "Tandai minimal 1 slot sebagai gratis");
-    if (!anyPaid && !positive(draft.minTotal))
+    if (!anyPaid && !positive(saved.minTotal))
       add(problems, "Isi minimal belanja, atau buat 1 slot berbayar sebagai pemicu promo");
   }
 
@@ -123,7 +159,7 @@
       // neither would match every item in the engine's ruleMatches.
       if (rule.scope != "ITEMS" && !isSet(rule.categoryId) && !isSet(rule.brandId))
         add(problems, "Pilih kategori atau merek");
-      if (isBundle(draft) && (!rule.minQty || std::round(*rule.minQty) < 1)) add(problems, "Jumlah unit minimal 1");
+      if (isBundle(draft) && rounded(rule.minQty).value_or(0) < 1) add(problems, "Jumlah unit minimal 1");
     }
   }
   if (problems.empty()) return std::nullopt;
@@ -157,21 +193,12 @@
   // on even when the draft leaves it off.
   out.memberOnly = draft.memberOnly || out.customerCategoryId.has_value();
 
-  if (!isBundle(draft)) {
-    if (draft.benefit == "RUPIAH")
-      out.discountAmount = rounded(draft.discountAmount);
-    else
-      out.discountPercent = rounded(draft.discountPercent);
-  } else if (draft.bundleMode == bundle_mode::HARGA_PAKET) {
-    out.bundlePrice = rounded(draft.bundlePrice);
-  } else if (draft.bundleMode == bundle_mode::DISKON_PERSEN) {
-    out.discountPercent = rounded(draft.discountPercent);
-  } else if (draft.bundleMode == bundle_mode::POTONGAN_RUPIAH) {
-    out.discountAmount = rounded(draft.discountAmount);
-  }
-  // An item discount carries no minimum, and a minimum of zero or less is left out and not stored
-  // as 0.
-  if (draft.type != promo_type::ITEM_DISCOUNT && positive(draft.minTotal)) out.minTotal = rounded(draft.minTotal);
+  // The same numbers that validatePromo judged.
+  const SavedNumbers saved = savedNumbersOf(draft);
+  out.discountPercent = saved.discountPercent;
+  out.discountAmount = saved.discountAmount;
+  out.bundlePrice = saved.bundlePrice;
+  out.minTotal = saved.minTotal;
 
   if (draft.type == promo_type::BASKET_DISCOUNT) return out;
   for (const auto& rule : draft.rules) {
